Several functions that json_reader.h and input_error.h declare have no direct test: ParseInt32, PlaceOfMember, PlaceOfElement, JsonSizeLimitText and InputLine, and on JsonReader the calls Members, Fail, FailAtMember, RequireObject, File and Json. String is tested only on a wrong kind, and FindMember only on a missing key. Other code can call all of these directly, so a mistake in one could pass unnoticed or show up only as an odd error message elsewhere. Please cover their results for good input, their refusals and the places they report, and keep the existing checks as they are.

The tests compare the one-line text of an InputError, and that suits refusals well. It suits functions that return a value, or that accept input silently, much less. The opening comment describes this approach: a helper returns the what() text, or an empty string when the input is accepted. ParseInt32, PlaceOfMember, PlaceOfElement and JsonSizeLimitText are public functions that return plain values, so at best they are exercised through some other call's message.

FindMember shows the gap most clearly. The present check asks for "missing" and expects an empty optional. An implementation that always returned an empty optional would satisfy that line. The document under test holds "n" with the value 7, so asking for "n" is the natural counterpart. With the new lines the optional must hold a reader whose Number() is 7.0 and whose Place() is "/n".

The same found reader can pin two small accessors. File() should still answer "f.json", because a child's errors have to name the same file as its parent's. Json() should refer to the value inside the document, not to a copy. The header describes JsonReader as a view of one value in a document that must outlive it, so I compare addresses and not contents. I put an ASSERT_TRUE before the dereference so that a missing value fails cleanly and the later lines do not read an empty optional.

ParseInt32 is declared as reading the Int32 that a text spells in decimal, with nothing else around it. That sentence gives the cases directly: zero, ordinary values of both signs, both ends of the 32-bit range, the first value beyond each end, empty text, a lone minus sign, and stray characters before or after the digits. For example, "2147483647" must give INT32_MAX, while "2147483648" must give std::nullopt.

I leave out spellings on which the declaration is silent, such as a leading plus sign or leading zeros. A test that fixed an answer there would make a decision the interface has not made. "1.5" and "0x10" are different, because each begins with a valid digit and continues with text that is not part of a decimal integer. A reader that stopped at the first unknown character would return 1 or 0 for them, and "nothing else around it" rules that out.

The place functions are documented as escaping the way JSON pointers do. A slash becomes "~1" and a tilde becomes "~0". The interesting inputs are those in which the two rules could interfere: the key "~1" has to become "~01", and "~/" has to become "~0~1". If the slash were replaced first and the tilde second, "b/c" would come out as "b~01c" and not as "b~1c", so the plain slash case guards the order too. The empty key after "/a" gives "/a/", which matches how the reader shows an empty key under "/root".

Comparing strings shows that a place looks right, but the purpose of a place is to lead someone to the value. The JSON library has its own json_pointer type, so a second test builds a document with an awkward key, extends the place by that key and then by index 1, and looks the value up with at(). For the key "b/c" the place is "/b~1c/1" and the lookup must give 20. This check is independent of my reading of the escaping rules, which is why I want it beside the literal table.

JsonSizeLimitText needs only one line. The header gives "16 MiB" as its answer and says it is meant for help texts, and the refusal of overlong text already says "longer than 16 MiB". I put the check next to that expectation, so that anyone who changes the limit meets both wordings at once. A separate test that built another oversized text would add cost and no information.

RequireObject and RequireObjectOf also need attention. The "unknown key" case shows that a surplus key is refused at its own place, but it starts from an object. I add two cases to the same table that hand an array to each function and expect "f.json: /root: expected an object, found array". The Member case for a non-object gives that same text, so I expect the same wording from these two; that they share the check is an inference, though the declared contract requires an object in both.

Acceptance is the other half of RequireObjectOf. The allowed keys are a limit and not a list of required keys, since the header only says that the object has no others. ReadFailure returns an empty string when nothing is thrown, so the new test can state this simply: with "a" and "b" allowed, an object holding both, an object holding only "b", and an empty object must each give "". RequireObject on an object with an unfamiliar key must give "" as well.

Fail and FailAtMember are the calls with which other code raises its own complaints, so the message they build matters beyond this class. With the reader rooted at "/root", Fail("bad") must give "f.json: /root: bad". On element 1 of member "a" it must give "f.json: /root/a/1: bad". FailAtMember with the key "b/c" must give "f.json: /root/b~1c: bad", although the document holds no such key, because the call names a place and does not look one up.

Members returns pairs of key and reader, and two things can go wrong: a key can be lost, or a reader can carry the wrong place. I collect the places in a std::map keyed by the member's name and compare the whole map, after checking the number of pairs so that a repeated key cannot hide. The map also keeps the test independent of the order of the returned vector, which the interface does not promise. This needs the map header, and I include optional as well because the tests now name that type.

The document for that test is small but varied. Its member "b" is a string, which gives String() a successful read. Its key "a/b" must show the place "/root/a~1b" while the returned key itself stays unescaped. Its member "l" is an array whose second element is an object, so the place of "k" has to be "/root/l/1/k". An empty object and an empty array must give empty vectors and not a refusal.

InputLine is declared separately from InputError although both describe the same line, "FILE: PLACE: message". The line break test for InputError expects "first second  third", with two spaces where the carriage return and line feed stood. I give InputLine the same message and expect the same line, and add a plain message so that a failure shows whether the joining or the replacement is wrong. Finally, the opening comment gets a sentence about tests that compare returned values, since a comment that speaks only of error texts would describe too little of what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests parsing, file reading, JsonReader and InputError by the exact one-line what() text they
  * produce. ParseFailure, FileFailure and ReadFailure return that text, or an empty string when the
- * input is accepted, so each case compares a string.
+ * input is accepted, so each case compares a string. The functions that return a value are also
+ * tested by that value.
  */
 #include "standin/resources/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <optional>
 
 #include "standin/resources/input_error.h"
 #include "standin/testing/temporary_folder.h"
@@ -114,6 +117,8 @@
   // kMaxJsonBytes + 2 characters, refused before any parsing.
   const std::string text = "[" + std::string(kMaxJsonBytes, ' ') + "]";
   EXPECT_EQ(ParseFailure(text), "t.json: /: longer than 16 MiB, the most JSON input may be");
+  // Help texts name the limit in the same words as the refusal.
+  EXPECT_EQ(JsonSizeLimitText(), "16 MiB");
 }
 
 TEST(JsonParse, AnArrayOfManyObjectsIsReadWhole) {
@@ -132,6 +137,31 @@
   nlohmann::json value = ParseJsonText(R"({"a": [1, 2.5, "x"], "b": {"c": null}})", "t.json");
   EXPECT_EQ(value["a"][1], 2.5);
   EXPECT_TRUE(value["b"]["c"].is_null());
+}
+
+TEST(ParseInt32, ReadsADecimalInt32WithNothingAroundIt) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> value;  // nullopt: refused
+  };
+  // "1.5" and "0x10" begin with a digit, so they check that the whole text is read.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "\"" << c.text << "\"";
 }
 
 std::string FileFailure(const std::filesystem::path& file) {
@@ -158,6 +188,38 @@
             "/dev/zero: /: larger than 16 MiB, the most an input file may be");
 #endif
   EXPECT_EQ(ReadJsonFile(folder.Write("good.json", "{\"a\": 1}"))["a"], 1);
+}
+
+TEST(PlaceOf, AMemberIsEscapedAndAnElementIsNumbered) {
+  struct Case {
+    std::string place;
+    std::string key;
+    std::string extended;
+  };
+  // "~1" and "~/" check that the escapes of "~" and "/" do not disturb each other.
+  const Case cases[] = {
+      {"", "a", "/a"},
+      {"/a", "b", "/a/b"},
+      {"/a", "", "/a/"},
+      {"/a", "b/c", "/a/b~1c"},
+      {"/a", "c~", "/a/c~0"},
+      {"/a", "~1", "/a/~01"},
+      {"/a", "~/", "/a/~0~1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceOfMember(c.place, c.key), c.extended) << c.key;
+  EXPECT_EQ(PlaceOfElement("", 0), "/0");
+  EXPECT_EQ(PlaceOfElement("/a", 12), "/a/12");
+}
+
+TEST(PlaceOf, APlaceLeadsBackToItsValue) {
+  // The JSON library's own pointer type reads the place.
+  const std::string keys[] = {"a", "", "b/c", "c~", "~1", "~/"};
+  for (const std::string& key : keys) {
+    nlohmann::json document;
+    document[key] = nlohmann::json::array({10, 20});
+    const std::string place = PlaceOfElement(PlaceOfMember("", key), 1);
+    EXPECT_EQ(document.at(nlohmann::json::json_pointer(place)), 20) << place;
+  }
 }
 
 // The reader is rooted at "/root", so every place shows that prefix.
@@ -203,6 +265,13 @@
        "f.json: /root/1: expected a number, found string"},
       {"elements of an object", [](auto& r) { r.Elements(); }, "{}",
        "f.json: /root: expected an array, found object"},
+      {"object required", [](auto& r) { r.RequireObject(); }, "[1]",
+       "f.json: /root: expected an object, found array"},
+      {"object of given keys required",
+       [](auto& r) {
+         r.RequireObjectOf({"a", "b"});
+       },
+       "[1]", "f.json: /root: expected an object, found array"},
       {"unknown key",
        [](auto& r) {
          r.RequireObjectOf({"a", "b"});
@@ -233,9 +302,66 @@
   EXPECT_FALSE(reader.Member("b").Bool());
   EXPECT_EQ(reader.Int32Key("-17"), -17);
   EXPECT_FALSE(reader.FindMember("missing").has_value());
+  const std::optional<JsonReader> found = reader.FindMember("n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Number(), 7.0);
+  EXPECT_EQ(found->Place(), "/n");
+  // A member keeps the name of the file and views the document's own value, not a copy.
+  EXPECT_EQ(found->File(), "f.json");
+  EXPECT_EQ(&found->Json(), &value["n"]);
   // A root reader with an empty place reports "/".
   EXPECT_EQ(reader.Member("v").Place(), "/v");
   EXPECT_EQ(reader.Place(), "/");
+}
+
+TEST(JsonReader, MembersAndElementsCarryTheirPlaces) {
+  const nlohmann::json value =
+      nlohmann::json::parse(R"({"b": "text", "a/b": 1, "l": [5, {"k": 6}]})");
+  const JsonReader reader(value, "f.json", "/root");
+  const auto members = reader.Members();
+  EXPECT_EQ(members.size(), 3u);
+  // The map makes the comparison independent of the order of the members.
+  std::map<std::string, std::string> places;
+  for (const auto& [key, member] : members) places[key] = member.Place();
+  const std::map<std::string, std::string> expected = {
+      {"b", "/root/b"}, {"a/b", "/root/a~1b"}, {"l", "/root/l"}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(reader.Member("b").String(), "text");
+
+  const std::vector<JsonReader> elements = reader.Member("l").Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].Place(), "/root/l/0");
+  EXPECT_EQ(elements[0].Int32(), 5);
+  EXPECT_EQ(elements[1].Member("k").Place(), "/root/l/1/k");
+
+  const nlohmann::json noMembers = nlohmann::json::object();
+  const nlohmann::json noElements = nlohmann::json::array();
+  EXPECT_TRUE(JsonReader(noMembers, "f.json").Members().empty());
+  EXPECT_TRUE(JsonReader(noElements, "f.json").Elements().empty());
+}
+
+TEST(JsonReader, AnObjectOfAllowedKeysIsAccepted) {
+  // The keys are allowed, not required.
+  const auto onlyAAndB = [](const JsonReader& r) { r.RequireObjectOf({"a", "b"}); };
+  EXPECT_EQ(ReadFailure(onlyAAndB, R"({"a": 1, "b": 2})"), "");
+  EXPECT_EQ(ReadFailure(onlyAAndB, R"({"b": 2})"), "");
+  EXPECT_EQ(ReadFailure(onlyAAndB, "{}"), "");
+  EXPECT_EQ(ReadFailure([](auto& r) { r.RequireObject(); }, R"({"other": 1})"), "");
+}
+
+TEST(JsonReader, AFailureRaisedByTheCallerNamesThePlace) {
+  const std::string text = R"({"a": [1, 2]})";
+  EXPECT_EQ(ReadFailure([](auto& r) { r.Fail("bad"); }, text), "f.json: /root: bad");
+  EXPECT_EQ(ReadFailure([](auto& r) { r.Member("a").Elements()[1].Fail("bad"); }, text),
+            "f.json: /root/a/1: bad");
+  // The object need not hold the key.
+  EXPECT_EQ(ReadFailure([](auto& r) { r.FailAtMember("b/c", "bad"); }, text),
+            "f.json: /root/b~1c: bad");
+}
+
+TEST(InputLine, IsTheLineThatInputErrorShows) {
+  EXPECT_EQ(InputLine("a.json", "/x", "first\nsecond\r\nthird"), "a.json: /x: first second  third");
+  EXPECT_EQ(InputLine("a.json", "/", "plain"), "a.json: /: plain");
 }
 
 TEST(InputError, IsOneLineWhateverTheMessage) {
